When a link in an HTML output document leads to another page, the window shows that page, but the information panel, "Salvar Como" and the properties still refer to the first file. The user can therefore save a different document from the one on screen.

These three should refer to the page being read, also after going back or forward. Going back and forward should be offered in the page's context menu. A link to an address that is not a local file, or to a file that cannot be read, should give a message and keep the current page.

The window depends on one name, FileName. The comment at the top of the file says so: ShowFile sets it, saving copies that file, and the properties are read from it. Printing is the exception, because it uses the document loaded in the browser. That works as long as the browser only ever holds the file given to ShowFile.

That assumption fails because the browser is created with setOpenLinks(true), so a click on a link makes QTextBrowser load the target by itself. The sourceChanged handler does run at that point, but it takes no argument. It resets the progress bar and writes the unchanged FileName into the panel again. Nothing in the handler looks at which page was loaded.

Take a document opened as /dados/indice.htm that holds a link to parte2.htm. After the click the browser shows /dados/parte2.htm, while FileName is still /dados/indice.htm and the panel still reads " /dados/indice.htm". A save then copies the index and the properties describe the index, but a print produces the second part. One window gives two answers about what its document is, and the wrong saved copy is easy to miss until somebody opens it.

The natural place to correct this is the sourceChanged handler, because every kind of navigation passes through it: a link, a step back, a step forward, a reload and ShowFile itself. The signal carries the new URL, so the handler can take the local path from it. I use that argument rather than asking the browser for source(), because QTextBrowser probably updates its history only after it has emitted the signal, in which case source() would still return the previous page.

Copying the URL into FileName on every signal would be wrong, though. After a save, FileName is the name of the copy, while the browser still has the page it was loaded from. A reload or a jump to a heading inside that page fires sourceChanged with the old file, and a plain assignment would undo the move to the copy. The handler therefore has to remember which file it last saw and change FileName only when that file changes.

I keep that memory in the handler itself, as a captured QString called PageRead in a mutable lambda. A private member would be the more usual choice, but it would mean changing the class declaration for a value that only this one connection uses. With the capture, the class keeps its present interface.

A second example shows the rule at work. The user opens /dados/indice.htm, saves it as /copias/indice.htm and clicks a link to "#fim". The signal carries /dados/indice.htm with a fragment, and toLocalFile drops the fragment. The result equals PageRead, so FileName stays /copias/indice.htm and the panel reads " /copias/indice.htm", as it does today. If the user then follows the link to parte2.htm, the file differs from PageRead and FileName becomes /dados/parte2.htm. Going back gives /dados/indice.htm, which is the page the browser really reads, and not the earlier copy.

ShowFile needs some care too. It sets FileName before calling setSource, and the header promises that the panel shows exactly " " + Name. If the handler rebuilt that name from the URL, a spelling that QUrl changes on the way could come back different. So the handler first compares the path with what QUrl makes of the current FileName, and it leaves the name alone when they agree. An empty name gives an empty path, and the handler then keeps FileName as well.

The links themselves also need a decision before the page changes. With setOpenLinks(true), a link to a web address or to a file that no longer exists probably leaves an empty page, because QTextBrowser finds nothing to load. That was merely ugly before, but now FileName would move to the missing file as well. I turn the automatic opening off and handle anchorClicked in a small function, FollowLink, which calls setSource only for a target that can be read.

For a target that is not a local file I give a warning through the notifier with the address in it. I considered handing web addresses to the desktop, but the contract of the output documents says that nothing is handed to programs outside, so an output window should not start a browser. For a local target that is not a readable file, the notifier gets an error with the path. In both cases the current page, FileName and the panel stay as they are. A jump inside the current page skips the file check, because it needs nothing from the disk and should still work when the output file has since been deleted.

Once FileName follows the reader, going back becomes part of saving the right document: someone who read the second part and wants to save the index has to return to it. The class documents seven tool-bar buttons that are reached by index, so I do not want to add to that row. The context menu is a better place. I take the standard menu of QTextBrowser, so its own entries remain, and put "Voltar" and "Avançar" before them, each enabled only when the browser has a page in that direction.

Two coordinate systems matter for that menu. For a scroll area, customContextMenuRequested reports a position in the viewport, while createStandardContextMenu expects a position in the document in order to find the link under the pointer. I therefore add the scroll bar values for the second and map the viewport position to the screen for the popup. The menu deletes itself on closing, so repeated right clicks do not leave menus behind.

One comment in SaveAs also needs attention. FILE_CREATE is broadcast with the address of FileName, and the comment warns listeners that another save overwrites the string. Now a followed link overwrites it too, so the warning must say so. The broadcast itself does not change, and a listener that copies the name during the broadcast, as already required, is unaffected. The application's start-up call to InstallOutPutHTMLViewer needs no change either.

A test should write two small pages that link to each other, open the first and activate the link, then check FileName, the panel text and the bytes of a saved copy. It should then call backward() on the browser and expect the first name again. A second case should save a copy, jump to an anchor, reload, and expect FileName to remain the copy. A third should activate a web address and a missing file, and expect one notice for each with the source and FileName unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows an HTML file from disk in a window of its own, with buttons to reload, select, copy, save,
- * print and see its properties. FileName ties the actions together: ShowFile sets it, saving
- * copies that file and then moves the name to the copy, and the properties are read from it.
- * Printing works instead from the document loaded in the browser. InstallOutPutHTMLViewer connects
- * the window to script output, opening a new one for each document name it is given.
+ * print and see its properties. FileName ties the actions together: ShowFile sets it, a link
+ * followed or a step back or forward moves it to the page then read, saving copies that file and
+ * then moves the name to the copy, and the properties are read from it. Printing works instead
+ * from the document loaded in the browser. Links lead only to local files; the context menu goes
+ * back and forward among the pages read. InstallOutPutHTMLViewer connects the window to script
+ * output, opening a new one for each document name it is given.
  */
 #include "OutPut_HTML_DLG.h"
 
@@ -14,13 +16,16 @@
 #include <optional>
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -34,6 +39,64 @@
 #include "qxActionOperations.h"
 #include "qxNotifier.h"
 #include "qxTaggedStream.h"
+
+namespace {
+
+// Name as the browser's URLs give it back, to compare with the file of a page.
+QString LocalFileOf(const std::string& Name) {
+  return QUrl::fromLocalFile(QString::fromStdString(Name)).toLocalFile();
+}
+
+// Goes to the target of a link clicked in the page. A target that cannot be shown here is told to
+// the user and the page stays, instead of giving way to an empty one.
+void FollowLink(QTextBrowser& Browser, const QUrl& Url) {
+  if (!Url.isLocalFile()) {
+    // Nothing is handed to programs outside, so a web address is not opened elsewhere either.
+    GetNotifier().warning("O endereço " + Url.toString().toStdString() +
+                          " não é de um arquivo local e não pode ser aberto nesta janela");
+    return;
+  }
+  // A jump inside the page needs nothing from the disk: it works even when the file is gone.
+  const bool SamePage =
+      Url.adjusted(QUrl::RemoveFragment) == Browser.source().adjusted(QUrl::RemoveFragment);
+  if (!SamePage) {
+    const QFileInfo Target(Url.toLocalFile());
+    if (!Target.isFile() || !Target.isReadable()) {
+      GetNotifier().error("Não foi possível abrir o arquivo " + Url.toLocalFile().toStdString());
+      return;
+    }
+  }
+  Browser.setSource(Url);
+}
+
+// The browser's own context menu with the steps back and forward before its entries. Pos is in the
+// viewport, as customContextMenuRequested gives it.
+void ShowPageMenu(QTextBrowser& Browser, const QPoint& Pos) {
+  // The standard menu looks for a link under the pointer in document coordinates.
+  const QPoint InPage =
+      Pos + QPoint(Browser.horizontalScrollBar()->value(), Browser.verticalScrollBar()->value());
+  QMenu* Menu = Browser.createStandardContextMenu(InPage);
+  if (!Menu) Menu = new QMenu(&Browser);
+  // Null in an empty menu, and inserting before null appends.
+  QAction* First = Menu->actions().value(0);
+
+  auto* Back = new QAction(QString::fromUtf8("Voltar"), Menu);
+  Back->setEnabled(Browser.isBackwardAvailable());
+  QObject::connect(Back, &QAction::triggered, &Browser, &QTextBrowser::backward);
+  Menu->insertAction(First, Back);
+
+  auto* Ahead = new QAction(QString::fromUtf8("Avançar"), Menu);
+  Ahead->setEnabled(Browser.isForwardAvailable());
+  QObject::connect(Ahead, &QAction::triggered, &Browser, &QTextBrowser::forward);
+  Menu->insertAction(First, Ahead);
+
+  Menu->insertSeparator(First);
+  // popup() returns at once, so the menu deletes itself when closed.
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  Menu->popup(Browser.viewport()->mapToGlobal(Pos));
+}
+
+}  // namespace
 
 TOutPutHTML_DLG::TOutPutHTML_DLG(QWidget* Parent) : QWidget(Parent, Qt::Window) {
   // The window frees itself on closing; the installed viewer creates it without a parent and keeps
@@ -69,7 +132,9 @@
   // Lines break only between words, as in the output viewer: a table wider than the window keeps
   // its headers and row names whole and scrolls sideways.
   FBrowser->setWordWrapMode(QTextOption::WordWrap);
-  FBrowser->setOpenLinks(true);
+  // Links go through FollowLink, which refuses a target before the page is lost.
+  FBrowser->setOpenLinks(false);
+  FBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
   Layout->addWidget(FBrowser, 1);
 
   auto* Bottom = new QHBoxLayout;
@@ -90,7 +155,19 @@
   connect(FButtons[4], &QToolButton::clicked, FBrowser, &QTextBrowser::copy);
   connect(FButtons[5], &QToolButton::clicked, this, [this] { PrintDocument(); });
   connect(FButtons[6], &QToolButton::clicked, this, [this] { ShowProperties(); });
-  connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] {
+  connect(FBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& Url) { FollowLink(*FBrowser, Url); });
+  connect(FBrowser, &QTextBrowser::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { ShowPageMenu(*FBrowser, Pos); });
+  // Links, steps back and forward, reloading and ShowFile all arrive here. PageRead is the file of
+  // the page last read: FileName moves only when that changes, so that reloading a page or jumping
+  // inside it keeps the name of a copy saved from it.
+  connect(FBrowser, &QTextBrowser::sourceChanged, this, [this, PageRead = QString()](const QUrl& Url) mutable {
+    const QString File = Url.toLocalFile();   // without the "#..." of a jump
+    if (!File.isEmpty() && File != PageRead) {
+      PageRead = File;
+      // A name that ShowFile has just set stays spelled as it was given.
+      if (File != LocalFileOf(FileName)) FileName = File.toStdString();
+    }
     FProgress->setValue(0);
     FInfo->setText(QString::fromStdString(" " + FileName));
   });
@@ -98,7 +175,7 @@
 
 void TOutPutHTML_DLG::ShowFile(const std::string& Name) {
   // Set before the source, because setSource fires sourceChanged and that handler writes FileName
-  // into the label.
+  // into the label. The handler finds the name already that of the page and leaves it as it is.
   FileName = Name;
   FInfo->setText(QString::fromStdString(" " + Name));
   // The explicit type has the file read as HTML whatever its extension.
@@ -119,10 +196,12 @@
     GetNotifier().error("Não foi possível salvar o documento " + Choice->FileName + "\n" + E.Message());
     return;
   }
+  // Only the name moves to the copy. The browser stays on the page it read, so the links of that
+  // page still lead to the files beside it; the next page read takes the name over.
   FileName = Choice->FileName;
   // The message carries the address of the member, not a copy. A listener that needs the name
-  // later must copy it during the broadcast, since another save overwrites it and closing the
-  // window destroys it.
+  // later must copy it during the broadcast, since another save or a link followed overwrites it
+  // and closing the window destroys it.
   GetMessageManager().Broadcast(FileCreateMessage(), {reinterpret_cast<std::intptr_t>(&FileName)});
   FInfo->setText(QString::fromStdString(" " + FileName));
 }
